The log-file benchmark times one save and one open per format. A single sample can be thrown off by a cold disk cache or a busy machine, so two builds are hard to compare. Add an option, `--repeat=N`, that saves and opens the same log N times per format. Report the median time of each command with its fastest and slowest, the largest extra memory, and the longest the window went without handling its events while opening. Stop a format at the first round that brings back a different log, and say how many rounds ran. The default stays at one round, with today's output.

`run` fills a log, measures one `saveLog` and one `openLog`, and prints both in a single line. Every figure in that line is one sample. A save that meets a full write-back queue, or an open that shares the machine with another process, gives a number that says little about the code, and nothing in the output reveals it. Running the whole program several times is possible, but each run then builds a log of 200 million characters again for each format, only to time two commands on it.

The log only needs to be built once per format. After `openLog` the window holds the log that came from the file, and `run` already compares its fingerprint with the one taken before the save. If the two are equal, the opened log is as good a subject for the next save as the generated one. So the repetition belongs around the save and the open inside `run`, after `fill`, and not around the calls to `run` in `main`, where each pass would pay for the fill again.

The option is read in `main` with the same `option` helper as `--mb=`. That helper never returns less than 1, so `--repeat=0` or a value that is not a number means one round, and the loop always runs at least once. This matters because `summarize` reads the first element of the list of measurements and relies on there being one. The default is 1, so a plain invocation does the same work as today.

The file needs care between rounds. Today `run` removes it once before the save and once after the open. If only the final removal stayed outside a loop, the second save would find the first round's file in place. The program's overwrite question is a box whose default answer is No, and a headless run answers with the default, so that save would probably be abandoned and its time would be that of doing nothing. Removing the file at the end of each round avoids this, and every save then creates a new file, as the single save does now.

The clear between save and open stays inside the round. It ensures that the open starts from an empty window, so the memory figure for opening does not include an old log being replaced. It also makes the fingerprint check honest in each round: if the open did nothing, the log would be empty and would differ from `written`, and would not pass by accident because the old text was still there.

The next question is how to reduce several measurements to one line. For the times I take the median, with the fastest and slowest beside it. A mean would let one slow round move the headline figure, which is the very problem the option is meant to solve. The minimum alone would hide the spread, and the reader needs the spread to judge whether a difference between two builds means anything.

Suppose three rounds of a save take 900, 640 and 650 ms. At present the program measures only the first of them and prints `save 900 ms`. With `--repeat=3` the line says `save 650 ms (640 to 900)`, so the usual cost and the outlier are both there. For an even number of rounds I take the mean of the two middle values in whole milliseconds: 640 and 651 give 645. The lost half millisecond is irrelevant at these durations.

Memory needs a different rule. `measure` subtracts the larger of the resident sizes before and after the command from the peak. When the heap keeps pages from an earlier round, the size before a later round is higher, and the extra that the later round appears to need is smaller. If the rounds show 40, 5 and 5 MB, the median would report 5 MB, although the command needs 40 MB in a fresh process. The largest value is the one that answers what the command needs, so `summarize` keeps the maximum.

The longest block during opening follows the same reasoning. The line says that the window handled its events at least every so many milliseconds, and over several rounds that sentence is true only of the largest block seen. A median there would turn a guarantee into a typical value without changing the wording. The save's longest block is summarised too, because both commands share the structure, but it is still not printed, as today.

`extraBytes` starts from the first round's value and not from zero. The subtraction in `measure` can come out negative, for example if the peak cannot be read and counts as 0. Starting from zero would quietly turn such a result into a plausible `+0.0 MB`. Starting from the first measurement keeps the one-round figure exactly what it is now, including an odd one that should make the reader suspicious.

A round that brings back a different log has to end the loop. The following save would write the wrong log, possibly an empty one, and its short times would then pull the median down. So the loop condition includes `same`, and the final text is still `CHARACTERS DIFFER`. When more than one round was asked for, the line also carries the count, such as `2 of 5 rounds`, which tells the reader both that the run stopped early and which round went wrong. The figures still include the failing round, which is acceptable because the line is marked as a failure.

With one round the output has to keep its present form, because someone may compare it with saved results. `timeText` therefore adds the range only when more than one round was measured, and the count of rounds is an empty string when only one was asked for. A save of 412 ms prints as `save 412 ms, ` in both cases, followed by the same memory figures. The times now go through `%s` as ready-made text, while the `%lld` for the longest block stays with its cast.

I considered printing one line per round and leaving the statistics to the reader. That would give more data, but it would change what a line of the output means and would leave the memory effect of later rounds unexplained. A summary in the existing line keeps one line per format. The vectors of measurements are tiny next to the log, and each entry is appended after its command has been measured, so they do not disturb the resident sizes in any way that matters.

The benchmark is not a place for unit tests, but a few checks are worth doing by hand with a small `--mb`. A run without the option should print a line of the same form as before. A run with `--repeat=3` should report `3 of 3 rounds`, with the median between the two ends and every character back for both formats. That run also shows that the second save really writes a file: otherwise the open would have nothing to read and the fingerprint would differ. The comment at the head of the file should describe the new option, since that is where `--mb=N` is explained.

@@ -2,7 +2,9 @@
 // commands, as rich text and as plain text: the time each takes, the memory it needs
 // beyond the log it saves or loads, and the longest the window went without handling
 // its events (saving holds it; opening reads in slices). `--mb=N` sizes the log in
-// millions of characters (default 200).
+// millions of characters (default 200). `--repeat=N` saves and opens the same log N times
+// (default 1) and reports the median of the times with the fastest and the slowest, and
+// the largest of the other figures.
 #include "platform/services.h"
 #include "receive_bench.h"
 #include "traffic/rx_text.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace kst;
 using namespace kst::bench;
@@ -82,6 +86,48 @@
     return m;
 }
 
+// One command over all the rounds it was measured in. Of the memory and the blocks it
+// keeps the largest: a later round may reuse memory that an earlier one left with the
+// heap, and so seem to need less than the command does.
+struct Summary {
+    qsizetype rounds = 0;
+    qint64 medianMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 longestBlockMs = 0;
+    double extraBytes = 0;
+};
+
+// `measures` holds at least one round.
+Summary summarize(const std::vector<Measure>& measures) {
+    Summary s;
+    s.rounds = static_cast<qsizetype>(measures.size());
+    s.extraBytes = measures.front().extraBytes;
+    std::vector<qint64> times;
+    times.reserve(measures.size());
+    for (const Measure& m : measures) {
+        times.push_back(m.ms);
+        s.longestBlockMs = qMax(s.longestBlockMs, m.longestBlockMs);
+        s.extraBytes = qMax(s.extraBytes, m.extraBytes);
+    }
+    std::sort(times.begin(), times.end());
+    s.fastestMs = times.front();
+    s.slowestMs = times.back();
+    // Of an even number of rounds, the mean of the two in the middle.
+    const size_t middle = times.size() / 2;
+    s.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return s;
+}
+
+// "650 ms", or after several rounds "650 ms (640 to 900)".
+QByteArray timeText(const Summary& s) {
+    QByteArray text = QByteArray::number(s.medianMs) + " ms";
+    if (s.rounds > 1)
+        text += " (" + QByteArray::number(s.fastestMs) + " to " + QByteArray::number(s.slowestMs) +
+                ")";
+    return text;
+}
+
 // A fingerprint of the log's text and styles, to tell that a file brought all of it back.
 QByteArray fingerprint(const LogStore& log, bool styles) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -112,7 +158,8 @@
     window.log().flush();
 }
 
-void run(bool rich, qsizetype megaCharacters) {
+// Fills one log, then saves and opens it `rounds` times.
+void run(bool rich, qsizetype megaCharacters, int rounds) {
     BenchWindow bench;
     frmMain& window = bench.window();
     fill(window, megaCharacters * 1000 * 1000);
@@ -124,22 +171,38 @@
     FixedFileDialogs dialogs(path, rich ? 4 : 2);
     QFile::remove(path);
 
-    const Measure save = measure(window, [&] { window.controller().saveLog(); });
-    const qint64 fileSize = QFileInfo(path).size();
-    window.log().clear();
-    QApplication::sendPostedEvents();
-    const Measure open = measure(window, [&] { window.controller().openLog(); });
-    const bool same = fingerprint(window.log().store(), rich) == written;
-    QFile::remove(path);
+    std::vector<Measure> saves;
+    std::vector<Measure> opens;
+    qint64 fileSize = 0;
+    bool same = true;
+    // Each round saves the log that the round before it opened. A round that brings back
+    // a different log is the last one: the next would measure the wrong log.
+    for (int k = 0; k < rounds && same; ++k) {
+        saves.push_back(measure(window, [&] { window.controller().saveLog(); }));
+        fileSize = QFileInfo(path).size();
+        window.log().clear();
+        QApplication::sendPostedEvents();
+        opens.push_back(measure(window, [&] { window.controller().openLog(); }));
+        same = fingerprint(window.log().store(), rich) == written;
+        // The next save is to find no file in its place, as the first did.
+        QFile::remove(path);
+    }
+    const Summary save = summarize(saves);
+    const Summary open = summarize(opens);
+    QByteArray roundsText;
+    if (rounds > 1)
+        roundsText = ", " + QByteArray::number(save.rounds) + " of " + QByteArray::number(rounds) +
+                     " rounds";
 
     std::printf(
-        "%s: log of %.1f M characters, file of %.1f MB; save %lld ms, +%.1f MB "
-        "(%.2f bytes per character); open %lld ms (the window handled its events at "
+        "%s: log of %.1f M characters, file of %.1f MB%s; save %s, +%.1f MB "
+        "(%.2f bytes per character); open %s (the window handled its events at "
         "least every %lld ms), +%.1f MB (%.2f bytes per character); %s\n",
-        rich ? "RTF" : "text", logChars / 1e6, fileSize / 1e6, static_cast<long long>(save.ms),
-        save.extraBytes / 1e6, save.extraBytes / double(logChars), static_cast<long long>(open.ms),
-        static_cast<long long>(open.longestBlockMs), open.extraBytes / 1e6,
-        open.extraBytes / double(logChars), same ? "every character back" : "CHARACTERS DIFFER");
+        rich ? "RTF" : "text", logChars / 1e6, fileSize / 1e6, roundsText.constData(),
+        timeText(save).constData(), save.extraBytes / 1e6, save.extraBytes / double(logChars),
+        timeText(open).constData(), static_cast<long long>(open.longestBlockMs),
+        open.extraBytes / 1e6, open.extraBytes / double(logChars),
+        same ? "every character back" : "CHARACTERS DIFFER");
 }
 
 } // namespace
@@ -148,7 +211,8 @@
     prepareProcess();
     QApplication app(argc, argv);
     const qsizetype megaCharacters = option(argc, argv, "--mb=", 200);
-    run(true, megaCharacters);
-    run(false, megaCharacters);
+    const int rounds = option(argc, argv, "--repeat=", 1);
+    run(true, megaCharacters, rounds);
+    run(false, megaCharacters, rounds);
     return 0;
 }
